The test of a page sorted by a custom attribute expects its rows in the order 1, 2, 3, which is also plain fid order. A query that ignored the sort column would still pass. The tests should fail when the sort is ignored, when its direction is wrong, or when the page is cut before sorting, for table columns and custom attributes alike.

The assertion on the sorted page compares the fids with 1, 2, 3 and explains them as red, blue, and then the row whose JSON is damaged. That explanation is correct for attr.colour in descending order, but the fixture's rows are also numbered in that order. RowQuery documents that a query without a sort column sorts by the fid column. The expected list is therefore the same whether the sort is applied or dropped, and the assertion cannot tell the two apart.

I could give row 2 a different colour in the fixture so that the descending order no longer matches the fids. That would also disturb the filter expectations built on the same colours, and it would still cover just one column in one direction. A separate table of cases leaves the shared rows alone and states an order for each sort. I keep the existing assertion, because it still pins where the null goes in a descending sort. Its comment now says what it cannot show and names the test that does.

The cases need values whose order does not depend on choices I would have to guess. The column "odd name" holds one, two and three for fids 1, 2 and 3, all in lower case and without nulls. Ascending order is one, three, two, so the new test expects 1, 3, 2, while an ignored sort gives 1, 2, 3 and fails. Descending order gives 2, 3, 1, so a wrong direction fails as well. The column note, sorted descending, gives c, axb, a_b, which is 3, 2, 1.

For attr.colour, I do not want to rely on where a null lands in an ascending sort, since the existing comment speaks of the descending case. Filtering label on "50" keeps x50%y and 500, which are rows 1 and 2, and both have a colour. Ascending then expects blue before red, which is 2, 1, whereas fid order would give 1, 2. The descending case expects 1, 2. That matches fid order by itself, but together with the ascending case it shows that the direction is respected for attributes too. An empty label text applies no filter, as RowQuery documents, so one query setup serves all the cases.

A page of ten holds every matching row, so it cannot reveal a query that takes its rows first and sorts them afterwards. For that reason the test also reads each case again in pages of one row and expects page i to hold the fid at position i. With "odd name" ascending, page 1 must hold fid 3. Cutting by fid first would return fid 2 there. The total is checked on the full page and on the single-row pages, because it counts the rows that pass the filter and must not shrink with the page size.

@@ -146,7 +146,8 @@
   EXPECT_EQ(page->columns, (std::vector<std::string>{"fid", "label", "note", "odd name", "photo_count",
                                                      "photo_items", "attr.colour", "attr.a.b", "attr.a",
                                                      "attr.k[0]", "attr.k"}));
-  // red, blue, then the row whose JSON is damaged (null sorts last here).
+  // red, blue, then the row whose JSON is damaged: attr.colour descending, null last. This is also
+  // the fid order, so SortOrdersTheRowsBeforeThePageIsCut is what shows that a sort is applied.
   ASSERT_EQ(fids(*page), (std::vector<std::int64_t>{1, 2, 3}));
   const auto& first = page->rows[0];
   EXPECT_EQ(first.at("attr.a.b"), "dot");
@@ -159,6 +160,45 @@
   EXPECT_TRUE(page->rows[2].at("attr.colour").is_null());
   // The page serialises as an object whose first member is rows.
   EXPECT_EQ(json::write_value(*page).substr(0, 9), R"({"rows":[)");
+}
+
+TEST(QueryRowPage, SortOrdersTheRowsBeforeThePageIsCut) {
+  TempDir dir;
+  auto gpkg = open_fixture(dir);
+  ASSERT_TRUE(gpkg);
+  struct Case {
+    std::string column;
+    bool desc;
+    std::string label;  // filter text for the label column; empty: every row
+    std::vector<std::int64_t> fids;
+  };
+  const std::vector<Case> cases = {
+      {"odd name", false, "", {1, 3, 2}},       // one, three, two
+      {"odd name", true, "", {2, 3, 1}},
+      {"note", true, "", {3, 2, 1}},            // c, axb, a_b
+      {"attr.colour", false, "50", {2, 1}},     // blue, red; the filter leaves out the null
+      {"attr.colour", true, "50", {1, 2}},
+  };
+  for (const auto& c : cases) {
+    RowQuery q = query(0, 10);
+    q.sort_column = c.column;
+    q.sort_desc = c.desc;
+    q.filter_column = "label";
+    q.filter_text = c.label;
+    auto page = query_row_page(*gpkg, "trees", q);
+    ASSERT_TRUE(page.has_value()) << c.column << ": " << page.error().text();
+    EXPECT_EQ(fids(*page), c.fids) << c.column << " desc " << c.desc;
+    EXPECT_EQ(page->total, c.fids.size()) << c.column << " desc " << c.desc;
+    // Pages of one row walk through the same order.
+    q.page_size = 1;
+    for (std::uint32_t i = 0; i < c.fids.size(); ++i) {
+      q.page = i;
+      auto single = query_row_page(*gpkg, "trees", q);
+      ASSERT_TRUE(single.has_value()) << c.column << ": " << single.error().text();
+      EXPECT_EQ(fids(*single), std::vector<std::int64_t>{c.fids[i]}) << c.column << " page " << i;
+      EXPECT_EQ(single->total, c.fids.size()) << c.column << " page " << i;
+    }
+  }
 }
 
 TEST(QueryRowPage, UnknownNamesFailWithTheirOwnMessage) {
